A field whose whole_room flag is set promises blanks behind the text up to the capacity, not counted in the length. deliver keeps that promise in UTF-16, but deliver_8bit ignores the flag, so an 8-bit caller finds old bytes behind its number. Make deliver_8bit honour whole_room as well: the room behind the text is blanked to the end of the capacity, also when the text is cut because a unit does not fit whole. The reported length and the status stay as they are, stars are delivered as today, and UTF-16 output does not change.

NumberField describes a layout once, and two functions replay it. deliver writes the blanks before, the sign, the zeros, the body and the blanks after, and then checks field.whole_room and fills from the current position to out + capacity with blanks. deliver_8bit goes through the same sequence with an EncodingWriter, but it stops after blanks_after. It never looks at whole_room, so the flag has no effect on UTF-8 output.

The header leaves little doubt about what is meant. It describes whole_room as blanks that follow up to the capacity and are not counted in the length, and it does not limit that to one encoding. A caller that hands over a fixed-size character area and relies on the flag gets a clean area in UTF-16 and leftover bytes in UTF-8. That is a gap in the 8-bit delivery, and the formatter has nothing to change.

A small example shows the difference. Take a field with whole_room set, no sign, no fill, the body "7" and a length of 1, delivered into 5 bytes that all hold 'x' beforehand. Today deliver_8bit leaves "7xxxx" and reports 1. With the change it leaves "7" followed by four blanks and still reports 1. That matches what deliver already produces for the same field in an area of 5 units.

The cause is that the reading order is spelled out twice, once with std::fill_n and a raw position and once with writer calls. A part of the layout can therefore be handled in one copy and forgotten in the other. I could add one more condition to deliver_8bit and stop there, but the two copies would remain free to drift apart again. I prefer to state the order once, in a function template write_in_order that takes the field and a writer, and to let both functions call it.

The template needs the same small interface from both sides: append for the sign, append_body for the body, fill for counted blanks and zeros, and blank_rest for the uncounted blanks. EncodingWriter already has append and fill, so it only gains the other two. For UTF-16 I introduce a UnitWriter that does what deliver does by hand today. I choose a template over a virtual interface because both writers are known at compile time and live in this file, so there is no reason to pay for indirect calls.

In UnitWriter, append_body keeps using copy_text with the byte count, so the fast path for short texts is preserved in UTF-16. In EncodingWriter it is the same loop over append that deliver_8bit contains now, because each unit can become one to three bytes. This is the reason why the body gets its own method and is not written by a loop in the template.

The 8-bit blanks cannot go through EncodingWriter::fill. That function writes nothing once full_ is set, it marks the writer full when a count does not fit, and it advances position_, which written() measures. The extra blanks would then appear in the reported length, which contradicts the header. So blank_rest writes from position_ to end_ and leaves both position_ and full_ alone. Its order relative to written() and full() therefore does not matter.

The cut text is the case that needs a decision. Take the body "12€" with whole_room set, no sign and no fill, and a capacity of 4 bytes. The two digits take 2 bytes and the euro sign needs 3, so it is dropped, the reported length is 2 and the status is does_not_fit. Today the last 2 bytes keep whatever they held. With the change they become blanks, while the length stays 2 and the status stays does_not_fit. I think this is right, because the flag speaks of the capacity and not of a text that fits, and stale bytes are just as unwelcome behind a cut number.

The stars are a separate matter. Both functions return from that branch before they reach the sequence I am replacing, and deliver does not apply whole_room there either. I leave the branch as it is in both, so the two encodings agree on it. Fields without whole_room also behave as before, because blank_rest is called only under that flag, and the bytes behind their text stay untouched.

For UTF-16 the result must be identical, so I keep the details of the present code. UnitWriter stores the start and the capacity and adds them only inside blank_rest, just as deliver forms out + capacity only when whole_room is set. Its fill takes a char, like the one in EncodingWriter, and widens it to char16_t. That lets the template pass the same ' ' and '0' to either writer.

Some comments have to follow. The file's opening comment says that the two deliver functions replay the counts, and it should now name write_in_order and mention the blanked room. The remark in deliver_8bit that the length is what was actually written would become misleading, since the blanks up to the capacity are written but not counted. It should say so. No declaration changes, so the header stays valid, and its sentence about whole_room becomes true for both encodings.

Tests should prefill the output with a visible byte and compare the entire area, not just the reported length. The "7" in 5 bytes and the cut "12€" in 4 bytes cover the new behaviour. A third case without whole_room should show that the bytes behind the text are still left alone, and a fourth should fill the capacity exactly, where there is nothing to blank and the status stays that of the field. A UTF-16 case with a sign, zeros and whole_room would confirm that deliver gives what it gives now. I still have to check whether any 8-bit caller sets the flag and counts on the bytes behind the length surviving, but the header makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lays a finished number out in its field and writes it. place turns the request's width into
  * counts of blanks or zeros around the sign and body, or into stars when the field exceeds the
- * capacity. The two deliver functions replay those counts in reading order, as UTF-16 or as UTF-8.
- * The UTF-8 writer stops at the first unit that does not fit whole.
+ * capacity. write_in_order replays those counts in reading order for both deliver functions, as
+ * UTF-16 or as UTF-8, and blanks the rest of the room where the field asks for it. The UTF-8
+ * writer stops at the first unit that does not fit whole.
  */
 #include "module/numfmt/number_field.h"
 
@@ -48,6 +49,48 @@
   }
 }
 
+namespace {
+
+// Writes units as they are. The capacity that the field was made for holds its whole text.
+class UnitWriter {
+ public:
+  UnitWriter(char16_t* out, std::int64_t capacity) noexcept
+      : begin_(out), position_(out), capacity_(capacity) {}
+
+  void append(char16_t unit) noexcept { *position_++ = unit; }
+
+  void append_body(const char16_t* units, std::size_t count) noexcept {
+    copy_text(position_, units, count * sizeof(char16_t));
+    position_ += count;
+  }
+
+  void fill(char character, std::int64_t count) noexcept {
+    position_ = std::fill_n(position_, count, static_cast<char16_t>(character));
+  }
+
+  void blank_rest() noexcept { std::fill(position_, begin_ + capacity_, u' '); }
+
+ private:
+  char16_t* begin_;
+  char16_t* position_;
+  std::int64_t capacity_;
+};
+
+// Writes the sign, the body and the fill around them in reading order. Both encodings go through
+// here, so that no part of the layout reaches one of them and misses the other.
+template <typename Writer>
+void write_in_order(const NumberField& field, Writer& writer) noexcept {
+  writer.fill(' ', field.blanks_before);
+  if (field.sign != 0) writer.append(field.sign);
+  writer.fill('0', field.zeros);
+  writer.append_body(field.body, field.body_length);
+  writer.fill(' ', field.blanks_after);
+  // These blanks run past the reported length up to the end of the capacity.
+  if (field.whole_room) writer.blank_rest();
+}
+
+}  // namespace
+
 void deliver(const NumberField& field, char16_t* out, std::int64_t capacity,
              std::int64_t* length) noexcept {
   if (!field.delivers) return;
@@ -57,14 +100,8 @@
     std::fill_n(out, field.stars, u'*');
     return;
   }
-  char16_t* position = std::fill_n(out, field.blanks_before, u' ');
-  if (field.sign != 0) *position++ = field.sign;
-  position = std::fill_n(position, field.zeros, u'0');
-  copy_text(position, field.body, field.body_length * sizeof(char16_t));
-  position += field.body_length;
-  position = std::fill_n(position, field.blanks_after, u' ');
-  // These blanks run past the reported length up to the end of the capacity.
-  if (field.whole_room) std::fill(position, out + capacity, u' ');
+  UnitWriter writer(out, capacity);
+  write_in_order(field, writer);
 }
 
 namespace {
@@ -87,6 +124,10 @@
     position_ = std::copy_n(bytes, count, position_);
   }
 
+  void append_body(const char16_t* units, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) append(units[i]);
+  }
+
   void fill(char character, std::int64_t count) noexcept {
     // Fill characters are single bytes, so a fill may be cut anywhere; any part of the count left
     // over marks the writer full.
@@ -94,6 +135,10 @@
     position_ = std::fill_n(position_, fitting, character);
     if (fitting < count) full_ = true;
   }
+
+  // Blanks everything behind the last whole unit, the bytes too short for a dropped one included.
+  // The position stays, so that written() does not count these blanks.
+  void blank_rest() noexcept { std::fill_n(position_, end_ - position_, ' '); }
 
   bool full() const noexcept { return full_; }
   std::int64_t written() const noexcept { return position_ - begin_; }
@@ -116,13 +161,9 @@
     return field.status;
   }
   EncodingWriter writer(out, capacity);
-  writer.fill(' ', field.blanks_before);
-  if (field.sign != 0) writer.append(field.sign);
-  writer.fill('0', field.zeros);
-  for (std::size_t i = 0; i < field.body_length; ++i) writer.append(field.body[i]);
-  writer.fill(' ', field.blanks_after);
-  // Unlike deliver, this reports what was actually written, in bytes, rather than the field's
-  // length.
+  write_in_order(field, writer);
+  // Unlike deliver, this reports what was actually written of the text, in bytes, rather than the
+  // field's length. As there, blanks that only fill the rest of the capacity do not count.
   if (length != nullptr) *length = writer.written();
   return writer.full() ? Status::does_not_fit : field.status;
 }
